FakeBackEnd spells out the same steps in several places. The dependency check and the fetch each build, queue and share a task by hand. Setting defaults and activating each loop over a map to move values. GetString repeats one lookup for active values and again for defaults, and the three outcomes of a finished task sit in nested branches. Tests steer this fake, so two copies that drift apart would mislead them. Please rework these parts so that each of these steps is written once and the task outcomes read side by side. Results, ordering and error text must stay as they are.

I start with how a task begins. CheckAndFixDependenciesAsync increments its counter, pushes a Pending with a new BackEndTask and false, and takes the task back out of m_pending. FetchAsync does the same with true, after also storing the cache expiration. Only the flag differs. The reason for taking the shared pointer before the queue is emptied is explained in the dependency check alone, although the fetch depends on it just as much.

The second repetition concerns values. SetDefaultsAsync clears m_defaults and then loops over the defaults it received, moving each value in with emplace. ActivateAsync loops over m_fetched and moves each value into m_active by assignment. These are the same transfer in two spellings, so a reader has to stop and work out whether the difference between emplace and assignment means something.

It does not. The two would differ only for a key that the target already holds, where emplace keeps the old value and assignment replaces it. SetDefaultsAsync has just emptied its target, and a std::map cannot hold the same key twice, so that case never arises there. Activation does need the replacing behaviour. One helper built on insert_or_assign therefore serves both callers, and I state its rule in a comment: for a key in both maps, the incoming value wins.

GetString is the third repetition. It has one find-and-return block for m_active and an identical one for m_defaults. The rule that matters is the order of the two maps, and I want that order to be visible as data. A loop over the addresses of the two maps, active first, has a single lookup in its body and still ends in nullopt. Both maps are searched with a string_view today, so the alias I introduce for their type keeps the transparent comparator, and no temporary string is needed for a lookup.

Finish has a different problem, which is nesting. It asks first whether the entry is a fetch, then inside that whether the fetch succeeds, and the dependency check comes last in an else far from its condition. There are really three outcomes: a dependency answer, a successful fetch and a failed fetch. Testing for the dependency check first lets all three stand in one if / else if / else chain. The assignment to isDone stays after the chain, so there is still one place that marks a task finished, and it runs after the other fields are filled in.

The queueing helper needs some care because Pending is a private type of FakeBackEnd, so a free function cannot name it. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of the implementation. A small function template that deduces the entry type from the vector avoids this. The member functions pass m_pending, which they may access, and the template never has to spell the private name. I record that reason in its comment, since a template with one instantiation looks odd otherwise.

I considered going further and moving the m_hold test into the helper as well. A free function would then need the back end, its queue and the hold flag as separate arguments, which is harder to read than the short if that remains in both methods. That if also says something useful where it stands: the task finishes at once unless tasks are held. So I leave it in both places and share only the construction and the hand-over of the task.

The helper returns a shared pointer to a const task, whereas the local variable today points to a mutable one. Nothing is lost by this, because both methods only return it and their return type is already const. The queue keeps its own mutable pointer to the same object, so Finish can still write to it, and the caller sees the change through its own pointer after the queue has been emptied.

Activation makes a good worked example. Take m_active as {a:1, b:2} and m_fetched as {b:3}. The present loop assigns 3 to b and does not touch a, which gives {a:1, b:3}. With insert_or_assign, b exists and is assigned 3, a is again left alone, and the result is the same. A lookup of b then returns 3 from m_active even if the defaults hold b as 9, and a key c that exists only in the defaults is found on the second pass of the loop. A key in neither map still gives nullopt.

For the task side, take a fetch that finishes while m_fetchSucceeds is false. Today the outer branch is entered, the inner condition fails, and the task gets isFaulted, the error "fetch failed" and then isDone. In the flat chain the first condition is false because the entry is a fetch, the second is false because the fetch does not succeed, and the final else sets the same two fields before isDone. m_fetched is not written on that path in either form, so values from an earlier fetch that are not yet activated survive a later failure.

The successful path keeps its timing as well. m_remote is copied into m_fetched when the task finishes, not when it is requested, so a test that holds a fetch, changes the remote values and then releases it still gets the changed values. I keep the comment that says so, because this is easy to break by capturing the values too early. Two test files call FinishPending directly, and its signature and effect are not involved here.

Since no result is meant to change, the existing tests should pass as they stand. The behaviours worth pinning down are the ones the shared code now carries for two callers: a held task of either kind is unfinished at first and done after release through the same pointer, a second SetDefaultsAsync drops keys that only the first one had, and activation overwrites shared keys while keeping the others. A lookup where both maps hold the key would guard the order in GetString.

@@ -5,17 +5,39 @@
  */
 #include "platform/services/FakeBackEnd.h"
 
+#include <functional>
 #include <utility>
 
 namespace services {
 
+namespace {
+
+// Values by key, searched by string_view without building a string.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Appends an unfinished task and shares it with the caller, who sees isDone change later, even
+// after the queue is emptied. A template because the entry type is private to FakeBackEnd.
+template <typename Entry>
+std::shared_ptr<const BackEndTask> Enqueue(std::vector<Entry>& queue, bool isFetch)
+{
+    queue.push_back(Entry{std::make_shared<BackEndTask>(), isFetch});
+    return queue.back().task;
+}
+
+// Moves the values of `from` into `to`; for a key in both, the value of `from` wins.
+void MoveValues(std::map<std::string, std::string>& from, ValueMap& to)
+{
+    for (auto& [key, value] : from) {
+        to.insert_or_assign(key, std::move(value));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const BackEndTask> FakeBackEnd::CheckAndFixDependenciesAsync()
 {
     ++m_dependencyChecks;
-    m_pending.push_back(Pending{std::make_shared<BackEndTask>(), false});
-    // Shares the task with the caller before FinishPending empties the queue, so the caller sees
-    // isDone change later.
-    auto task = m_pending.back().task;
+    auto task = Enqueue(m_pending, /*isFetch=*/false);
     if (!m_hold) {
         FinishPending();
     }
@@ -26,17 +48,14 @@
 {
     m_defaultsCalls.push_back(defaults);
     m_defaults.clear();
-    for (auto& [key, value] : defaults) {
-        m_defaults.emplace(key, std::move(value));
-    }
+    MoveValues(defaults, m_defaults);
 }
 
 std::shared_ptr<const BackEndTask> FakeBackEnd::FetchAsync(double cacheExpirationSeconds)
 {
     ++m_fetches;
     m_lastCacheExpiration = cacheExpirationSeconds;
-    m_pending.push_back(Pending{std::make_shared<BackEndTask>(), true});
-    auto task = m_pending.back().task;
+    auto task = Enqueue(m_pending, /*isFetch=*/true);
     if (!m_hold) {
         FinishPending();
     }
@@ -51,9 +70,7 @@
     }
     // Merges rather than replaces: active {a:1, b:2} and fetched {b:3} give {a:1, b:3}. The reset
     // below makes a second activation without a new fetch return false.
-    for (auto& [key, value] : *m_fetched) {
-        m_active[key] = std::move(value);
-    }
+    MoveValues(*m_fetched, m_active);
     m_fetched.reset();
     return true;
 }
@@ -61,11 +78,10 @@
 std::optional<std::string> FakeBackEnd::GetString(std::string_view key) const
 {
     // Active values win over defaults; a key in neither gives nullopt.
-    if (auto it = m_active.find(key); it != m_active.end()) {
-        return it->second;
-    }
-    if (auto it = m_defaults.find(key); it != m_defaults.end()) {
-        return it->second;
+    for (const ValueMap* values : {&m_active, &m_defaults}) {
+        if (auto it = values->find(key); it != values->end()) {
+            return it->second;
+        }
     }
     return std::nullopt;
 }
@@ -93,17 +109,15 @@
 void FakeBackEnd::Finish(Pending& pending)
 {
     BackEndTask& task = *pending.task;
-    if (pending.isFetch) {
-        if (m_fetchSucceeds) {
-            // The remote values are read when the task finishes, so a change made while the fetch
-            // was held still counts.
-            m_fetched = m_remote;
-        } else {
-            task.isFaulted = true;
-            task.error = "fetch failed";
-        }
+    if (!pending.isFetch) {
+        task.status = m_dependencyStatus;
+    } else if (m_fetchSucceeds) {
+        // The remote values are read when the task finishes, so a change made while the fetch
+        // was held still counts.
+        m_fetched = m_remote;
     } else {
-        task.status = m_dependencyStatus;
+        task.isFaulted = true;
+        task.error = "fetch failed";
     }
     task.isDone = true;
 }
